When a hover enters a node at a fractional pixel ratio, the analytic canvas can ask for a repaint smaller than the area it then draws, because the request and the drawing each work out that area themselves. On a canvas lower or narrower than two corner radii, the corner squares overlap or reach past the canvas. Rounded edges are then cut twice, and a hover drawn over them can put stretched pixels back. Make the request and the drawing agree, and make small canvases round cleanly. Canvases of ordinary size at whole pixel ratios should look as they do now.

Two functions decide how a hover is shown. `hoverRepaintArea` decides what to ask Qt to repaint, and `paintEvent` decides what to draw. Both fetch the footprint, move it by the canvas's top left, intersect it with the canvas, and compare the cached frame with the current scheme and selection. They have to reach the same answer, but each holds its own copy of the rule, and the copies already differ.

The difference is in the rounding. `paintEvent` passes the clipped footprint through `devicePixelAligned`, which grows it to whole device pixels, and the patch is drawn over that area. `hoverRepaintArea` calls `toAlignedRect` on the unaligned footprint, so it grows it to whole logical points instead. At a ratio of 1 or 2 every whole point is also a device pixel edge, so both give the same request. At 1.25 they do not.

Take a ratio of 1.25 and a footprint running from 21 to 41 in widget x. The drawing computes 21 × 1.25 = 26.25, takes the floor 26 and gets 20.8. On the right, 51.25 becomes 52, which is 41.6. The present request covers only 21 to 41, although the patch is drawn from 20.8 to 41.6. When the hover leaves, the request is built from the stored `m_patchArea` and covers 20 to 42. Entering and leaving the same node therefore ask for different areas, and whether the outer pixel columns are refreshed on entry probably depends on how Qt rounds the update region.

Adding one alignment call to `hoverRepaintArea` would fix that example, but the two copies of the rule would remain free to drift again. I prefer a single file-local function, `placeHover`, that takes the hover, its footprint, the canvas and the ratio. It says whether the hover is drawn whole into the frame or patched over an area, and gives that area already aligned. Both functions use its result, and the request is then simply the `toAlignedRect` of the area the patch will draw. In the example it becomes 20 to 42 on entry as well.

The staleness test gets the same treatment. `paintEvent` compares pixel size, ratio, scheme, whole hover and selection, while `hoverRepaintArea` compares only some of these. A small `FrameKey` holding those five values gives both places one comparison. It keeps references to the two optional identifiers, because the frame may be repainted many times a second and the comparison does not need to copy strings.

`hoverRepaintArea` has no painter, so it needs a ratio from elsewhere. `m_frame.devicePixelRatio()` is the right one: the function only returns a partial area when the frame stays as drawn, and then that ratio is the one the patch uses. If the frame is not current, the function returns the whole widget before it looks at anything else. If the device's ratio has changed since, `paintEvent` still finds the frame stale and draws it anew.

The present test returns the whole widget whenever `m_frameHover` is set or the new hover has no footprint. The key comparison covers both. A frame with a whole hover differs from one that wants none, and a new hover without a footprint differs from a frame drawn without it or for another node. Two equal whole hovers would mean that nothing changed, which is probably filtered out before this function is asked.

The corner squares are the second problem. `cornerSquares` always makes them one corner radius, 10 points, on each side, whatever the canvas measures. Consider a view 60 points wide and 16 high, whose canvas is 40 by 6. The bottom squares start at y = 6 − 10 = −4, above the frame, and they overlap the top squares over the whole height of the canvas. `cutCorners` clears the outside of the rounding once per square with `DestinationOut`, so the smoothed edge pixels in the overlap lose opacity twice.

The hover patch makes it worse for a view that draws its hover over the content. `keepUncutCorners` asks `QPixmap::copy` for rows −4 to 6 at ratio 1, and `copy` returns only the 6 rows that exist. When the corner is put back, those 6 rows are drawn into a square 10 rows high, so the content under the hover comes back stretched.

I limit each square to half the canvas's width and half its height. That matches the shape, since `addRoundedRect` caps its radii at the same halves, so no part of the rounding falls outside the squares. The 40 by 6 canvas then has squares 10 wide and 3 high, at y 0 to 3 and 3 to 6, and each copy holds exactly the 3 rows that go back. Clipping the squares to the canvas would also stop the stretching, but they would still overlap and cut the edges twice.

From 20 points upward in both directions the limit has no effect, so ordinary canvases keep their present squares. On smaller ones the squares still cover the same part of the canvas, so a background drawn only in the corners loses nothing. If half the canvas falls inside a device pixel, the outward growth makes neighbouring squares share that pixel. There the curve meets the canvas's straight edge, so almost nothing is cut in it.

There is a related rounding risk when a rectangle is turned back into frame pixels. `keepUncutCorners` multiplies an aligned rectangle by the ratio and then calls `toAlignedRect`. After a division and a multiplication by a fractional ratio, a whole number can come back slightly too large, and `toAlignedRect` would then take in one extra column or row. `patchHover` passes the same kind of product as its source rectangle. Since the rectangle already lies on device pixels, rounding to the nearest integer is the correct conversion, so I put that in `inDevicePixels` and use it in both places, and for the size of a corner's source too.

The remaining alignment code belongs with these helpers. `clearFrameAroundCanvas` works out the whole device pixels inside the canvas by hand, which is the inward counterpart of `devicePixelAligned`, and the rounded canvas path is built separately in `paintFrame` and `cutCorners`. I move both next to the other geometry with their arithmetic unchanged. The private member functions keep their signatures, so all of this stays in file-local functions and needs nothing new from the class.

A test can pin the first problem through the public `changedArea`: paint a view with a known footprint at ratio 1.25, change the hover, and expect the request to contain the device-aligned area, 20 to 42 in the example. For the second, a 60 by 16 view that paints its hover over the content can be compared with a reference on which `setPatchesHover(false)` was called, with the hover on a node that reaches a corner. The same checks at ratios 1 and 2 on an ordinary canvas should show that nothing has moved.

@@ -26,6 +26,90 @@
 
 namespace quorvane::app {
 
+namespace {
+
+// The rectangle grown to whole device pixels, so a clip to it cuts no pixel in part.
+QRectF devicePixelAligned(const QRectF& rect, double ratio) {
+    const double left = std::floor(rect.left() * ratio) / ratio;
+    const double top = std::floor(rect.top() * ratio) / ratio;
+    const double right = std::ceil(rect.right() * ratio) / ratio;
+    const double bottom = std::ceil(rect.bottom() * ratio) / ratio;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The whole device pixels inside the rectangle, without those its edges cover only in part.
+QRectF devicePixelsInside(const QRectF& rect, double ratio) {
+    const double left = std::ceil(rect.left() * ratio) / ratio;
+    const double top = std::ceil(rect.top() * ratio) / ratio;
+    const double right = std::floor(rect.right() * ratio) / ratio;
+    const double bottom = std::floor(rect.bottom() * ratio) / ratio;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A rectangle that lies on whole device pixels, counted in those pixels. Rounded to the nearest: at a
+// fractional ratio the way there and back may end just beside the whole number, and growing that
+// outward would take in a pixel too many.
+QRect inDevicePixels(const QRectF& aligned, double ratio) {
+    const QPoint topLeft = (aligned.topLeft() * ratio).toPoint();
+    const QPoint bottomRight = (aligned.bottomRight() * ratio).toPoint();
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// The device pixels a frame of a widget of this size has.
+QSize devicePixelSize(const QSize& size, double ratio) {
+    return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                 static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+// The outline of the canvas with its rounded corners.
+QPainterPath roundedCanvas(const QRectF& canvas) {
+    QPainterPath path;
+    path.addRoundedRect(canvas, AnalyticViews::kCanvasCornerRadius, AnalyticViews::kCanvasCornerRadius);
+    return path;
+}
+
+// How a frame shows a hover: drawn whole into it, patched over an area of it, or not at all.
+struct HoverPlacement {
+    std::optional<std::string> whole;
+    std::optional<std::string> patched;
+    std::optional<QRectF> area; // of the patch: widget coordinates, whole device pixels
+};
+
+// The one rule for it, which the repaint asked for and the painting share. A hover whose footprint
+// (in canvas coordinates) the view names is drawn over a frame without it; an empty footprint (a node
+// this view does not draw) or one outside the canvas changes nothing.
+HoverPlacement placeHover(const std::optional<std::string>& hover, const std::optional<QRectF>& footprint,
+                          const QRectF& canvas, double ratio) {
+    HoverPlacement placed;
+    if (!footprint) {
+        placed.whole = hover;
+        return placed;
+    }
+    if (!hover || footprint->isEmpty()) return placed;
+    const QRectF within = footprint->translated(canvas.topLeft()).intersected(canvas);
+    if (within.isEmpty()) return placed;
+    placed.patched = hover;
+    placed.area = devicePixelAligned(within, ratio);
+    return placed;
+}
+
+// What a whole frame is drawn for: while it is the same, the frame stays as drawn. The identifiers
+// are only referred to, so comparing two keys on every repaint copies no text.
+struct FrameKey {
+    QSize pixels;
+    double ratio;
+    ColorScheme scheme;
+    const std::optional<std::string>& wholeHover;
+    const std::optional<std::string>& selection;
+
+    bool operator==(const FrameKey& other) const {
+        return pixels == other.pixels && ratio == other.ratio && scheme == other.scheme &&
+               wholeHover == other.wholeHover && selection == other.selection;
+    }
+};
+
+} // namespace
+
 AnalyticCanvasRenderer::AnalyticCanvasRenderer(NodeInteraction& interaction, QWidget* parent)
     : TreemapRenderer(interaction, parent), m_clicks([this](const std::string& id) { commitClick(id); }) {
     setMouseTracking(true);
@@ -45,18 +129,19 @@
 }
 
 QRect AnalyticCanvasRenderer::hoverRepaintArea(const std::optional<std::string>& hover) {
-    // Only a frame that stays as drawn can be shown in part: current, of this scheme and selection,
-    // with no hover drawn whole into it, and a new hover that is patched in or not drawn at all.
+    // Only a frame that stays as drawn can be shown in part; paintEvent decides by the same key.
+    if (!m_frameCurrent) return rect();
+    const double ratio = m_frame.devicePixelRatio();
     const std::optional<QRectF> footprint = hover && m_patchesHover ? hoverFootprint(*hover) : std::nullopt;
-    if (!m_frameCurrent || m_frameHover || (hover && !footprint) || colorSchemeOf(this) != m_frameScheme ||
-        interaction().selectedNodeID() != m_frameSelection) {
-        return rect();
-    }
+    const HoverPlacement placed = placeHover(hover, footprint, canvasRect(), ratio);
+    const FrameKey wanted{devicePixelSize(size(), ratio), ratio, colorSchemeOf(this), placed.whole,
+                          interaction().selectedNodeID()};
+    const FrameKey drawn{m_frame.size(), ratio, m_frameScheme, m_frameHover, m_frameSelection};
+    if (wanted != drawn) return rect();
+    // The very areas the patch restores and draws, grown to whole points.
     QRect changed;
     if (m_patchArea) changed = m_patchArea->toAlignedRect();
-    const QRectF canvas = canvasRect();
-    const QRectF within = footprint.value_or(QRectF()).translated(canvas.topLeft()).intersected(canvas);
-    if (!within.isEmpty()) changed = changed.united(within.toAlignedRect());
+    if (placed.area) changed = changed.united(placed.area->toAlignedRect());
     return changed.intersected(rect());
 }
 
@@ -115,19 +200,6 @@
     }
 }
 
-namespace {
-
-// The rectangle grown to whole device pixels, so a clip to it cuts no pixel in part.
-QRectF devicePixelAligned(const QRectF& rect, double ratio) {
-    const double left = std::floor(rect.left() * ratio) / ratio;
-    const double top = std::floor(rect.top() * ratio) / ratio;
-    const double right = std::ceil(rect.right() * ratio) / ratio;
-    const double bottom = std::ceil(rect.bottom() * ratio) / ratio;
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
-}
-
-} // namespace
-
 void AnalyticCanvasRenderer::paintEvent(QPaintEvent*) {
     const ColorScheme scheme = colorSchemeOf(this);
     QPainter painter(this);
@@ -140,22 +212,13 @@
         paintFrame(painter, scheme, false);
         return;
     }
-    const QSize pixels(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
+    const QSize pixels = devicePixelSize(size(), ratio);
     if (pixels.isEmpty()) return;
-    // A hover whose footprint the view names is drawn over a frame without it; an empty footprint
-    // (a node this view does not draw) changes nothing.
     const std::optional<QRectF> footprint = hover && m_patchesHover ? hoverFootprint(*hover) : std::nullopt;
-    std::optional<QRectF> area;
-    if (footprint && !footprint->isEmpty()) {
-        const QRectF canvas = canvasRect();
-        const QRectF within = footprint->translated(canvas.topLeft()).intersected(canvas);
-        if (!within.isEmpty()) area = devicePixelAligned(within, ratio);
-    }
-    const std::optional<std::string> wholeHover = footprint ? std::nullopt : hover;
-    const bool stale = !m_frameCurrent || scheme != m_frameScheme || m_frame.size() != pixels ||
-                       m_frame.devicePixelRatio() != ratio || wholeHover != m_frameHover ||
-                       interaction().selectedNodeID() != m_frameSelection;
-    if (stale) {
+    const auto [wholeHover, patched, area] = placeHover(hover, footprint, canvasRect(), ratio);
+    const FrameKey wanted{pixels, ratio, scheme, wholeHover, interaction().selectedNodeID()};
+    const FrameKey drawn{m_frame.size(), m_frame.devicePixelRatio(), m_frameScheme, m_frameHover, m_frameSelection};
+    if (!m_frameCurrent || wanted != drawn) {
         m_hoverless = QPixmap();
         const bool fresh = m_frame.size() != pixels || m_frame.devicePixelRatio() != ratio;
         if (m_frame.size() != pixels) m_frame = QPixmap(pixels);
@@ -179,7 +242,6 @@
         m_patchArea.reset();
         ++m_framePaints;
     }
-    const std::optional<std::string> patched = area ? hover : std::nullopt;
     if (patched != m_patchHover || area != m_patchArea) patchHover(patched, area, scheme, ratio);
     painter.drawPixmap(QPointF(0, 0), m_frame);
 }
@@ -190,10 +252,7 @@
     if (m_hoverless.isNull()) m_hoverless = m_frame;
     QPainter painter(&m_frame);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (m_patchArea) {
-        const QRectF pixels(m_patchArea->topLeft() * ratio, m_patchArea->size() * ratio);
-        painter.drawPixmap(*m_patchArea, m_hoverless, pixels);
-    }
+    if (m_patchArea) painter.drawPixmap(*m_patchArea, m_hoverless, QRectF(inDevicePixels(*m_patchArea, ratio)));
     if (area) {
         // Drawn over: the frame is now the frame without hover again, the content under the hover stays.
         // Where the area reaches a rounded corner, whose edge the frame has cut already, the corner goes
@@ -205,7 +264,9 @@
             painter.setClipRect(*area);
             for (std::size_t i = 0; i < corners.size(); ++i) {
                 if (!area->intersects(corners[i]) || m_uncutCorners[i].isNull()) continue;
-                painter.drawPixmap(corners[i], m_uncutCorners[i], QRectF(QPointF(0, 0), m_uncutCorners[i].size()));
+                // As many pixels as the square has, so the copy goes back unscaled.
+                const QSizeF pixels = inDevicePixels(corners[i], ratio).size();
+                painter.drawPixmap(corners[i], m_uncutCorners[i], QRectF(QPointF(0, 0), pixels));
             }
             painter.restore();
         } else {
@@ -229,21 +290,18 @@
     }
     // The canvas's whole device pixels: a pixel its edge only partly covers is cleared too, as the
     // smoothed background blends into what lies under it there.
+    const QRectF kept = devicePixelsInside(canvas, ratio);
     const double w = m_frame.width() / ratio;
     const double h = m_frame.height() / ratio;
-    const double left = std::ceil(canvas.left() * ratio) / ratio;
-    const double top = std::ceil(canvas.top() * ratio) / ratio;
-    const double right = std::floor(canvas.right() * ratio) / ratio;
-    const double bottom = std::floor(canvas.bottom() * ratio) / ratio;
     QPainter painter(&m_frame);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const auto clear = [&painter](const QRectF& r) {
         if (r.width() > 0 && r.height() > 0) painter.fillRect(r, Qt::transparent);
     };
-    clear(QRectF(0, 0, w, top));
-    clear(QRectF(0, bottom, w, h - bottom));
-    clear(QRectF(0, top, left, bottom - top));
-    clear(QRectF(right, top, w - right, bottom - top));
+    clear(QRectF(0, 0, w, kept.top()));
+    clear(QRectF(0, kept.bottom(), w, h - kept.bottom()));
+    clear(QRectF(0, kept.top(), kept.left(), kept.height()));
+    clear(QRectF(kept.right(), kept.top(), w - kept.right(), kept.height()));
     for (const QRectF& corner : cornerSquares(ratio)) clear(corner);
 }
 
@@ -255,9 +313,7 @@
     if (area) painter.setClipRect(*area);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double radius = AnalyticViews::kCanvasCornerRadius;
-    QPainterPath rounded;
-    rounded.addRoundedRect(canvas, radius, radius);
+    const QPainterPath rounded = roundedCanvas(canvas);
     const std::optional<ZoomScope::Missing> missing = missingContent();
     if (!hoverOnly) {
         // Under a view that covers the canvas opaquely only the corners show the background.
@@ -303,29 +359,26 @@
 
 std::array<QRectF, 4> AnalyticCanvasRenderer::cornerSquares(double ratio) const {
     const QRectF canvas = canvasRect();
-    const double radius = AnalyticViews::kCanvasCornerRadius;
-    return {devicePixelAligned(QRectF(canvas.left(), canvas.top(), radius, radius), ratio),
-            devicePixelAligned(QRectF(canvas.right() - radius, canvas.top(), radius, radius), ratio),
-            devicePixelAligned(QRectF(canvas.left(), canvas.bottom() - radius, radius, radius), ratio),
-            devicePixelAligned(QRectF(canvas.right() - radius, canvas.bottom() - radius, radius, radius), ratio)};
+    // At most to the middle of a low or narrow canvas, where its rounding ends too: past it the
+    // squares would overlap, and the edge pixels they share be cut twice, or leave the frame.
+    const double w = std::min(AnalyticViews::kCanvasCornerRadius, canvas.width() / 2);
+    const double h = std::min(AnalyticViews::kCanvasCornerRadius, canvas.height() / 2);
+    const auto square = [&](double left, double top) { return devicePixelAligned(QRectF(left, top, w, h), ratio); };
+    return {square(canvas.left(), canvas.top()), square(canvas.right() - w, canvas.top()),
+            square(canvas.left(), canvas.bottom() - h), square(canvas.right() - w, canvas.bottom() - h)};
 }
 
 void AnalyticCanvasRenderer::keepUncutCorners(double ratio) {
     const std::array<QRectF, 4> corners = cornerSquares(ratio);
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const QRectF& corner = corners[i];
-        m_uncutCorners[i] = corner.isEmpty()
-                                ? QPixmap()
-                                : m_frame.copy(QRectF(corner.topLeft() * ratio, corner.size() * ratio).toAlignedRect());
+        m_uncutCorners[i] = corners[i].isEmpty() ? QPixmap() : m_frame.copy(inDevicePixels(corners[i], ratio));
     }
 }
 
 void AnalyticCanvasRenderer::cutCorners(QPainter& painter, const std::optional<QRectF>& area, double ratio) {
     const QRectF canvas = canvasRect();
     if (canvas.isEmpty()) return;
-    const double radius = AnalyticViews::kCanvasCornerRadius;
-    QPainterPath rounded;
-    rounded.addRoundedRect(canvas, radius, radius);
+    const QPainterPath rounded = roundedCanvas(canvas);
     const std::array<QRectF, 4> squares = cornerSquares(ratio);
     painter.save();
     if (area) painter.setClipRect(*area);
